A hot key pressed over a second window while the first selection is still being fetched should translate that second window's selection. Today our window is shown for the first selection before the second fetch starts, so that fetch finds our own window in front and the second hot key is lost. Fetch the second selection first, as long as its window is still in front, and show our window afterwards, even when nothing is selected there. Hot keys that arrive while a fetched selection is being handled should wait too. A failed request must not leave an old hot key behind to fire later.

The comment in `OnHotKeyPressed` promises that a hot key pressed over another program during a fetch is "that program's turn". The code does not keep that promise. The completion callback calls `SelectionCaptured`, which ends with `ShowMainWindow(true)` and `PumpMessages()`, and only then looks at `g_hotKeyPending` and calls `OnHotKeyPressed` again. By that time our window is probably in front, as the same comment assumes for the same-selection case, so the second fetch reads our window and not the one the user pressed the key over.

Take window A and window B. The user presses the hot key over A, switches to B and presses it again while A is being fetched. Under the present code the pending flag becomes true, A's text is requested, our window is shown over B, and the second fetch finds our window and does nothing. With the new code, A's text is requested, B is seen to be waiting and still in front, and B is fetched while it is still there. Our window appears after B's result has been handled.

A bool cannot support that decision, because it says that a hot key came but not where. I replace it with an optional window handle, `g_waiting`, which holds the result of `GetForegroundWindow()` at the moment the hot key is handled. `g_fetchedFrom` holds the same for the fetch that is started. `OtherWindowWaits` compares the two and also asks whether the waiting window is still in front. If the user has moved on from B to a third window, holding our window back gains nothing, so it is shown at once.

Showing the window therefore has to move out of `SelectionCaptured` into the completion callback. `SelectionCaptured` now records in `g_showOwed` that a window is due, and the callback pays that debt when no other window waits. This also covers a second fetch that finds nothing selected. `SelectionCaptured` then returns early, but the flag set by A is still true, so the callback shows the window for A's translation. A version that merely skipped the call for A would leave the user with a translation in a window that never appears.

I considered fetching B before sending A's request. That would delay A's translation by the whole of B's fetch, which can take a second or two, and A's text would have to be stored somewhere in case B has no selection. Sending A's request straight away keeps the existing order, in which the request goes out before the slow showing of the window. The service queue replaces a queued request of the same type and cancels one in transfer, so if B's text arrives before A's reply, B's translation is the one that comes back. That suits a user who has just asked for B.

There is a second way for a hot key to arrive. `SelectionCaptured` pumps messages after the request, and showing the window is followed by another pump, so a hot key message can be dispatched in the middle of the handling. The capture is probably no longer busy by then, since the existing code restarts it from inside the same callback. Such a hot key would start its own fetch at once, and our window would then be shown on top of it. `g_handling`, set by a small scope object, makes these hot keys wait like the others, and the destructor clears it even when an exception leaves the callback.

The error path has its own fault today. If `RequestTranslation` throws, the callback is left before it tests `g_hotKeyPending`, so the flag stays true. The next hot key that completes normally is then followed by an extra fetch nobody asked for. The catch block now drops the waiting hot key. I prefer that to serving it, because the main window and the error report take the front, and the window the user pressed the key over is no longer there to be read. The block also clears `g_showOwed`, since it shows the window itself.

The branch for an application that is not allowed shows the window before its message box, so it clears `g_showOwed` as well. A hot key pressed while that box is open now waits until the box is closed, where it could start a nested fetch before. I accept this, because two selections handled at once could stack two boxes.

Pressing twice over the same window keeps its result. `g_waiting` equals `g_fetchedFrom`, so our window is shown first and the second fetch then finds it in front. A null foreground window never counts as another window. If starting the second fetch throws, the window remains owed and is shown after the next fetch that completes, which should be very rare.

Tests should cover four cases. Two hot keys over different windows should give both requests in order and show the window once, at the end. The same sequence with nothing selected in the second window should still show our window. Two hot keys over one window should give one request. A request that throws while a hot key waits should be followed by exactly one fetch for the next hot key.

@@ -2,6 +2,7 @@
 // through QuillLib.dll, shown and translated like typed text.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/translate.h"
@@ -26,8 +27,15 @@
 std::unique_ptr<SelectionLibrary> g_selection;
 bool g_selectionFailed = false;
 std::unique_ptr<SelectionCapture> g_capture;
-// A hot key came while the previous one was being fetched.
-bool g_hotKeyPending = false;
+// The window in front when the latest fetch was started.
+HWND g_fetchedFrom = nullptr;
+// Set when a hot key came while an earlier one was being fetched or handled: the window that
+// was in front then.
+std::optional<HWND> g_waiting;
+// A fetched selection is being handled, which pumps messages.
+bool g_handling = false;
+// A translation was requested and our window is still to be shown for it.
+bool g_showOwed = false;
 
 const SelectionLibrary* Selection(const std::wstring& folder) {
     if (!g_selection && !g_selectionFailed) {
@@ -38,6 +46,22 @@
     return g_selection.get();
 }
 
+// Whether a hot key waits over another window than the one just read, still in front. Showing
+// our window now would cover it, and the waiting hot key would find ours instead.
+bool OtherWindowWaits() {
+    return g_waiting && *g_waiting && *g_waiting != g_fetchedFrom &&
+           *g_waiting == GetForegroundWindow();
+}
+
+// Hot keys wait while one of these lives.
+class HandlingScope {
+public:
+    HandlingScope() { g_handling = true; }
+    ~HandlingScope() { g_handling = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
 }  // namespace
 
 void MainWindow::OnHotKeyPressed() {
@@ -45,19 +69,32 @@
     const SelectionLibrary* library = Selection(params_.paths.programDir.wstring());
     if (!library) return;
     if (!g_capture) g_capture = std::make_unique<SelectionCapture>(*library);
-    // A hot key while the previous one is still being fetched is fetched once that one is done:
-    // over the same selection it then finds our own window in front and does nothing, over
-    // another program it is that program's turn.
-    if (g_capture->Busy()) {
-        g_hotKeyPending = true;
+    // A hot key while the previous one is still being fetched or handled waits for that one:
+    // over the same window it then finds our own window in front and does nothing, over another
+    // window it is fetched before ours is shown.
+    const HWND front = GetForegroundWindow();
+    if (g_capture->Busy() || g_handling) {
+        g_waiting = front;
         return;
     }
+    g_fetchedFrom = front;
     const HWND self = hwnd();
     g_capture->Start([this, self](const SelectionCapture::Result& r) {
         if (!IsWindow(self)) return;
-        SelectionCaptured(r.selected, r.appName, r.text);
-        if (g_hotKeyPending && IsWindow(self)) {
-            g_hotKeyPending = false;
+        {
+            HandlingScope handling;
+            SelectionCaptured(r.selected, r.appName, r.text);
+            if (!IsWindow(self)) return;
+            // Also owed by an earlier hot key when this one found nothing selected.
+            if (g_showOwed && !OtherWindowWaits()) {
+                g_showOwed = false;
+                ShowMainWindow(true);
+                PumpMessages();
+                trace::Mark("window shown");
+            }
+        }
+        if (g_waiting && IsWindow(self)) {
+            g_waiting.reset();
             OnHotKeyPressed();
         }
     });
@@ -72,6 +109,7 @@
 
     std::string_view name(sys.appName, sizeof sys.appName);
     if (!ApplicationAllowed(name, kAllowedApplications)) {
+        g_showOwed = false;
         ShowMainWindow(true);
         PumpMessages();
         if (!hwnd()) return;
@@ -85,13 +123,13 @@
         translation_->RequestTranslation(params_.settings.transDirection, text);
         PumpMessages();  // the queue's send message: the request starts here
     } catch (...) {
+        // The report takes the front: a waiting hot key would not find its window there.
+        g_waiting.reset();
+        g_showOwed = false;
         if (hwnd()) ShowMainWindow(true);  // the error is reported over the window
         throw;
     }
-    if (!hwnd()) return;
-    ShowMainWindow(true);
-    PumpMessages();
-    trace::Mark("window shown");
+    g_showOwed = true;  // shown by the caller, once no other window waits for its turn
 }
 
 }  // namespace quill
